Two table-driven tests in the token tests carry plumbing that hides what they check. The capitalisation test wraps its body in a callable used once. The shape-properties test flattens property names into comma-separated text, so no properties and one empty name look the same. Both should state their cases and expectations directly, with every existing case and check kept, so they are easier to read and extend.

Both tests walk a table of cases, and both put a layer between the table and the expectations that does no useful work. In CapitalisationAsThePropertySearch the body lives in a lambda named check, which captures nothing and is called from one place, the loop directly below it. A reader has to read the lambda first and then find the loop that gives names its meaning. In ShapeProperties each expected result is a string such as "all-cap,nf", and the loop rebuilds the same format from token.properties, with a conditional that decides whether a comma is needed.

That joined text is also slightly weaker than it looks. For the literal "abc" the expected text is "", and got is "" when the token has no properties. It would be "" as well if the token held a single property with an empty name, because appending an empty name leaves got empty. I do not claim that add_properties does this, but the test could not tell the two apart. With lists, "abc" expects an empty list, and a single empty name would give a list of one item and fail. For "B2B" the present code compares the text "alphanum,init-cap,nf". The new code compares a list holding "alphanum", "init-cap" and "nf", so the same three names are required in the same order.

For the shape test I considered comparing token.properties with a std::set<std::string>, as the check on kept at the end of that test does. That would be shorter, but the joined text also pins the order in which the properties are iterated, and whether the set comparison does so depends on its operator, which I would have to check. Collecting the names into a std::vector<std::string> in the existing range-for keeps the order and any repetition under test. It also relies only on the iteration the test already does. Moving the join into a helper would tidy the loop but keep the ambiguity, so I prefer to drop the text format altogether.

The initialisers need a little care. An inner list such as {"all-cap", "nf"} could look like a pair of pointers for the vector's iterator-range constructor, but list initialisation prefers the std::initializer_list constructor, so it gives two strings. An inner {} gives an empty vector. The comments on individual cases remain true and stay with their literals, and the failure message still prints the literal. The EXPECT_EQ on got and expected can stay as it is, because vectors compare and print in GoogleTest.

For the capitalisation test, the loop can simply take over the lambda's body. For the names "all-cap" and "nf", init_cap is still expected to be false and all_caps true, each compared with its own count lookup. No new test is needed, since the existing cases are what has to keep passing. All 14 literals of the shape table and both capitalisation expectations remain.

@@ -89,39 +89,38 @@
       {},          {"init-cap"},          {"all-cap", "nf"},    {"alphanum", "init-cap", "nf"},
       {"init-ca"}, {"init-capx"},         {"all-capx", "nf"},   {"nf"},
       {"all-cap"}, {"all-cap", "init-cap"}, {"abbrev", "hdr-prefix", "unit"}};
-  const auto check = [](const std::vector<std::string>& names) {
+  for (const std::vector<std::string>& names : cases) {
     Token token(0, 3, "Abc");
     for (const std::string& name : names) token.properties.insert(name);
     EXPECT_EQ(init_cap(&token), token.properties.count("init-cap") != 0)
         << ::testing::PrintToString(names);
     EXPECT_EQ(all_caps(&token), token.properties.count("all-cap") != 0)
         << ::testing::PrintToString(names);
-  };
-  for (const std::vector<std::string>& names : cases) check(names);
+  }
 }
 
 TEST(TokenTests, ShapeProperties) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"NASA", "all-cap,nf"},
-      {"A", "init-cap,nf"},  // one upper-case byte is an initial capital
-      {"B2B", "alphanum,init-cap,nf"},  // the digit is not upper case
-      {"abc", ""},
-      {"", ""},
-      {"a1", "alphanum,nf"},
-      {"1A", "alphanum,nf"},
-      {"12", ""},
-      {"\xC3\x89", "all-cap,nf"},            // one two-byte upper-case letter
-      {"\xC3\x89" "cole", "init-cap,nf"},
-      {"\xC3\x89" "COLE", "all-cap,nf"},
-      {"\xCE\xA3\xCE\xA9", "all-cap,nf"},  // Greek capitals
-      {"\xC3\xA9" "A1", "alphanum,nf"},          // starts lower case
-      {"A-B", "init-cap,nf"},
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"NASA", {"all-cap", "nf"}},
+      {"A", {"init-cap", "nf"}},  // one upper-case byte is an initial capital
+      {"B2B", {"alphanum", "init-cap", "nf"}},  // the digit is not upper case
+      {"abc", {}},
+      {"", {}},
+      {"a1", {"alphanum", "nf"}},
+      {"1A", {"alphanum", "nf"}},
+      {"12", {}},
+      {"\xC3\x89", {"all-cap", "nf"}},  // one two-byte upper-case letter
+      {"\xC3\x89" "cole", {"init-cap", "nf"}},
+      {"\xC3\x89" "COLE", {"all-cap", "nf"}},
+      {"\xCE\xA3\xCE\xA9", {"all-cap", "nf"}},  // Greek capitals
+      {"\xC3\xA9" "A1", {"alphanum", "nf"}},  // starts lower case
+      {"A-B", {"init-cap", "nf"}},
   };
   for (const auto& [literal, expected] : cases) {
     Token token(0, 1, literal);
     add_properties(&token);
-    std::string got;
-    for (const std::string& p : token.properties) got += (got.empty() ? "" : ",") + p;
+    std::vector<std::string> got;
+    for (const std::string& p : token.properties) got.push_back(p);
     EXPECT_EQ(got, expected) << literal;
   }
   Token kept(0, 3, "abc");
